In the JSON output, a keyed table uses the values of its first column as member names. When such a value is a count or a measured number, the name is written without quotes, and a number that is not finite becomes a bare null. JSON accepts only strings as member names, so a parser rejects the whole document because of one such row. Every member name should be a quoted string, whatever the type of the cell, and NaN, infinity and negative infinity should stay distinguishable as names. Tables keyed by text, and all cell values, should read as they do today.

A keyed table becomes a JSON object with one member per row, and the member name comes from the first column. `WriteTable` builds that name with `Scalar(table.columns[0].cell(row)) + ": "`. `Scalar` is meant for a member's value: it quotes a `std::string`, but it writes a `std::uint64_t` as plain digits and passes a `double` to `Number`. After a colon all three are correct. Before the colon only the first is, because the JSON grammar allows nothing but a string as a member name.

So the cause is that one function serves two positions with different rules. `Column::cell` returns a `Value`, which may be a name, a count or a double, and a table sets `isKeyed` independently of that type. The declaration of `isKeyed` promises that each row's key is unique; it does not promise that the key is text. The matrices that commands build today are probably keyed by variable names, which would explain why the output normally parses, but nothing in the writer enforces it.

Take a keyed table whose first column holds the count 3 and whose second column, `mean`, holds 2.5. The present code writes the row as `3: {"mean": 2.5}`, and a conforming parser stops at the 3. The result is not one damaged table but an unreadable document, since everything is a single object. With the new code the row is `"3": {"mean": 2.5}`. A double key of 0.5 likewise changes from `0.5: {` to `"0.5": {`.

Keys that are not finite need a decision of their own. `Number` turns them into `null`, which is right for a value, but as a name it is either invalid or, once quoted, ambiguous: a table with rows for infinity and for NaN would contain two members called `"null"`, and many parsers keep only the last one. I therefore spell them out as `"nan"`, `"inf"` and `"-inf"`. The number formatting for people already uses "inf" and "nan" for such numbers, so the words are not new to the program. This lives in `NumberName`, which leaves finite numbers to `Shortest`, so a finite key has the same digits as it would have as a value.

The smallest repair would be to put quotes around whatever `Scalar` returns when it is not a string. I decide against it because it would need the type test in the middle of the row loop, and it would inherit the `null` problem. Changing `Scalar` itself is not an option either: counts and numbers in ordinary cells have to remain JSON numbers, or every program that computes with them would suddenly get strings.

Instead I give names a path of their own. `Member` takes text and returns it quoted with the colon and space behind it, and `CellMember` turns a `Value` into such text first. The text still goes through `String`, so a name made of bytes that are not UTF-8 is converted and escaped as before. I use `Member` as well for the table names, the column names and the reasons in `leftOut`. Those names are already quoted, so their output does not change, but with the colon supplied in one place it is much harder to put a value formatter in front of it again by accident.

The separators deserve care, because the colon moves from the format strings into `Member`. The format for a reason goes from `{}{}: {}` to `{}{}{}`, the table opening loses its literal `: ` in the same way, and the strings collected in `keys` now end in a colon and a space, so the cell loop appends the value directly. If one of these places kept its own colon, the output would contain two. For a table keyed by text, such as a row `"Ozone"`, the bytes are the same before and after.

There is one limit to be honest about: names are unique only as far as the keys are. If a column mixed types, a text key "3" and a count 3 would both be written as `"3"`. The contract of `isKeyed` already demands unique keys, and one column giving both is improbable, so I do not add a check that would have to remember every row's name while the output is streamed.

Two comments become incomplete and need to follow. The overview at the top says without qualification that a number that is not finite becomes null, and the comment on `Number` says the same. Both should say that this holds for values and that names are treated differently. The comment in `WriteTable` about the first column's values should mention that they are quoted whatever their type.

A test should build a keyed table whose first column returns counts, parse the output with `nlohmann::json` and look a row up by its digits as a string. A second case should use doubles, including 0.5, NaN and both infinities, and expect four separate members. It should also have a non-finite number in an ordinary cell, to pin down that this one is still `null`, and a text-keyed table compared byte for byte, to catch a doubled or missing colon.

@@ -1,9 +1,11 @@
 /*
  * Writes a Page as one JSON object through the Sink, piece by piece: the command, the account's
  * members, the variables, then every table whose audience includes JSON under its name. Strings
- * are quoted by nlohmann::json, numbers are written by Shortest, and a number that is not finite
- * becomes null. WriteAccount ends its last member without a comma and each later piece begins with
- * ",\n", so the account must come first and nothing may be written between the pieces.
+ * are quoted by nlohmann::json and numbers are written by Shortest. As a value, a number that is
+ * not finite becomes null. As a member name, a count or a number is quoted like any other name,
+ * because JSON allows only a string there, and one that is not finite is spelt out. WriteAccount
+ * ends its last member without a comma and each later piece begins with ",\n", so the account must
+ * come first and nothing may be written between the pieces.
  */
 #include <fmt/format.h>
 
@@ -23,7 +25,8 @@
 // The text is first made valid UTF-8; dump then gives it quoted and escaped.
 std::string String(const std::string& name) { return nlohmann::json(text::AsUtf8(name)).dump(); }
 
-// JSON has no infinity or NaN, so an undefined number is null.
+// For a member's value: JSON has no infinity or NaN, so an undefined number is null. A name cannot be null;
+// see NumberName.
 std::string Number(double number) { return std::isfinite(number) ? Shortest(number) : std::string("null"); }
 
 std::string Scalar(const Value& value) {
@@ -32,12 +35,31 @@
   return Number(std::get<double>(value));
 }
 
+// The text of a number that serves as a name. What is not finite is spelt out, because a common "null" would
+// give different rows the same name.
+std::string NumberName(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return Shortest(number);
+}
+
+// A member's name and the colon behind it. JSON takes only a string as a name, so each name that is not
+// a literal in this file is written here, in quotes.
+std::string Member(const std::string& name) { return String(name) + ": "; }
+
+// The same for a cell that names its row: Scalar would leave a count or a number without quotes.
+std::string CellMember(const Value& cell) {
+  if (const auto* name = std::get_if<std::string>(&cell)) return Member(*name);
+  if (const auto* count = std::get_if<std::uint64_t>(&cell)) return Member(fmt::format("{}", *count));
+  return Member(NumberName(std::get<double>(cell)));
+}
+
 std::string OptionalString(const std::optional<std::string>& name) { return name ? String(*name) : "null"; }
 
 void WriteAccount(const Account& account, const Sink& sink) {
   std::string leftOut;
   for (const LeftOut& reason : account.leftOut)
-    leftOut += fmt::format("{}{}: {}", leftOut.empty() ? "" : ", ", String(reason.name), reason.rows);
+    leftOut += fmt::format("{}{}{}", leftOut.empty() ? "" : ", ", Member(reason.name), reason.rows);
   sink(fmt::format("  \"complete\": {},\n", account.isComplete));
   sink(fmt::format("  \"missing\": {},\n", String(account.missing)));
   sink(fmt::format("  \"rows_read\": {},\n  \"rows_used\": {},\n", account.read, account.used));
@@ -52,21 +74,22 @@
 }
 
 void WriteTable(const Table& table, const Sink& sink) {
-  // A keyed table is an object whose member names are the first column's values; any other table
-  // is an array of row objects.
-  sink(fmt::format(",\n  {}: {}", String(table.name), table.isKeyed ? '{' : '['));
+  // A keyed table is an object whose member names are the first column's values, in quotes whatever
+  // their type; any other table is an array of row objects.
+  sink(fmt::format(",\n  {}{}", Member(table.name), table.isKeyed ? '{' : '['));
+  // Each with its colon, ready for the value.
   std::vector<std::string> keys;
-  for (const Column& column : table.columns) keys.push_back(String(column.name));
+  for (const Column& column : table.columns) keys.push_back(Member(column.name));
   // In a keyed table the first column is the member name and is left out of each row object.
   const std::size_t first = table.isKeyed ? 1 : 0;
   for (std::size_t row = 0; row < table.rows; ++row) {
     // Each row after the first begins with the comma that separates it from the one before.
     std::string line = row == 0 ? "\n    " : ",\n    ";
-    if (table.isKeyed) line += Scalar(table.columns[0].cell(row)) + ": ";
+    if (table.isKeyed) line += CellMember(table.columns[0].cell(row));
     line += '{';
     for (std::size_t col = first; col < keys.size(); ++col) {
       if (col > first) line += ", ";
-      line += keys[col] + ": " + Scalar(table.columns[col].cell(row));
+      line += keys[col] + Scalar(table.columns[col].cell(row));
     }
     sink(line + '}');
   }
